`Table::locate` accepts one value per column, so code that wants the first visible row holding any of several values has to call it repeatedly and work out which hit comes first. Each successful call also moves the cursor. Let a column's key value be a list of alternatives, given as a `QVariantList` or a `QStringList`. The topmost visible row that holds one of them becomes current, and `PartialKey` and `CaseInsensitive` apply to each alternative. Alternatives that the column cannot hold are ignored. If none remain, `locate` returns false before posting a pending edit. Single values work as before.

`locate` keeps one converted value per key column in `key`. It converts `values[i]` with `toColumnValue` and returns false at once if the column cannot hold it. The scan then tests each cell against `key[i]` alone, either as a prefix or through `compareValues`. There is no way to say that a column may hold one value or another. A `QVariant` can carry a list, but the conversion treats that list as a single value, and for a list of several elements it probably reports an error, which `locate` turns into false.

Repeating the call is a poor substitute. Each successful `locate` places the cursor, so trying three values can move the current row three times, and `currentChanged` goes out whenever the row id changes. The caller would also have to compare the resulting positions, because the first value that succeeds is not necessarily the one nearest the top. The scan already walks the rows in display order and stops at the first match, so it is the natural place to accept alternatives.

I let a list inside the existing key value carry the alternatives, because `locate` already takes `QVariant` values and its signature can stay as it is. Calls that pass one plain value, such as the lookup of a member by `MemberID`, need no change. A new `LocateOption` would be a weaker fit, since it would apply to the whole call while alternatives belong to one column. `findKey` keeps its single key: it binary-searches sorted rows, and separate alternatives need not lie next to each other in that order.

Conversion moves into a small helper, `acceptedValues`, which returns the converted values for one column. A plain value is handled as a list of one, so both cases follow the same path. The present code justifies its early return with the remark that a value the column cannot hold is in no row. The same reasoning applies to one element of a list: an unsuitable element cannot match, so it is dropped while the others stay. When nothing is left, `locate` returns false before `prepareMove`, exactly where an unsuitable single value stops today. An empty list ends the same way, and in both cases a pending edit stays pending.

Take a text column whose visible rows hold "Adams", "Smith" and "Jones", with `PartialKey` set. The key "Sm" selects position 1 under the present lines and still does under the new ones, because its accepted list is just "Sm". With the `QStringList` "Jo", "Sm", the present lines most likely return false at the conversion. Under the new lines both strings are accepted, "Adams" matches neither, and "Smith" starts with "Sm", so position 1 becomes current. View order decides the result, even though "Jo" comes first in the list.

For an integer column holding 1, 3 and 7, a list of "7", "abc" and 3 reduces to 7 and 3, since "abc" does not convert. The scan passes over 1 and stops at the row holding 3, at position 1. If the list held only "abc", nothing would be accepted and the cursor would not move.

The comparison rules stay the same for each alternative. A prefix test applies only to the last key column, only when that column is textual, and only for a valid value; otherwise `compareValues` has to return 0. An invalid `QVariant` in a list therefore goes through the same comparison as one passed alone. Several key columns still have to match together, so alternatives widen one column without loosening the rest. The given values are converted once, before the scan, and the extra cost is at most one comparison per alternative for each cell tested.

Tests should pin down that the topmost row wins whatever the order of the list, and that a list in one column combines with a plain value in another. They should also cover prefixes in a `QStringList`, a list in which one element does not convert, and an empty list during an edit, which must return false and leave the table editing. The existing single-value cases should pass unchanged. The comment at the top of the file also needs to mention alternatives, because it describes how `locate` and `findKey` differ.

@@ -4,14 +4,32 @@
  * prepareMove, which posts a pending edit first and stops the move if posting fails, and then
  * through placeCursor, which signals currentChanged only when the current row id actually changes.
  * Rows are also reached by id through m_byId, and the methods here that return an id use 0 for no
- * row. locate scans the visible rows in order, while findKey binary-searches an index's sorted
- * rows and leaves the cursor alone.
+ * row. locate scans the visible rows in order and accepts a list of alternatives for a column,
+ * while findKey binary-searches an index's sorted rows for one key and leaves the cursor alone.
  */
 #include "data/table_rows.h"
 
 #include <algorithm>
 
 namespace zvr::data {
+
+namespace {
+
+// The values that locate accepts in one column: the elements of a list, or the single value given.
+// A value the column cannot hold is in no row and is left out.
+QVariantList acceptedValues(const Column& column, const QVariant& value) {
+    const int type = value.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList given = isList ? value.toList() : QVariantList{value};
+    QVariantList accepted;
+    for (const QVariant& one : given) {
+        if (auto converted = toColumnValue(column, one, TextWidth::Keep))
+            accepted.append(converted.value());
+    }
+    return accepted;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Cursor
@@ -121,17 +139,17 @@
     if (columns.isEmpty() || columns.size() != values.size())
         return fail(QStringLiteral("%1: locate needs one value per field").arg(m_componentName));
     QList<int> numbers;
-    QVariantList key;
+    QList<QVariantList> key; // for each key column, the values that match
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const int column = columnIndex(columns[i]);
         if (column < 0)
             return fail(
                 QStringLiteral("%1: Field '%2' not found").arg(m_componentName, columns[i]));
-        auto value = toColumnValue(m_columns.at(column), values[i], TextWidth::Keep);
-        if (!value)
-            return false; // a value the column cannot hold is in no row
+        const QVariantList accepted = acceptedValues(m_columns.at(column), values[i]);
+        if (accepted.isEmpty())
+            return false; // the column can hold none of the values, so no row matches
         numbers.append(column);
-        key.append(value.value());
+        key.append(accepted);
     }
     if (!prepareMove())
         return false;
@@ -144,13 +162,15 @@
         for (qsizetype i = 0; match && i < numbers.size(); ++i) {
             const Column& def = m_columns.at(numbers[i]);
             const QVariant value = cell(row, numbers[i]);
-            // PartialKey affects only the last key column, and only if that column is textual and
-            // the given value is valid; then a key of "Sm" matches "Smith". Every other column
-            // must compare equal.
-            if (partial && i == numbers.size() - 1 && def.isTextual() && key[i].isValid())
-                match = value.toString().startsWith(key[i].toString(), textCase);
-            else
-                match = compareValues(def.type, value, key[i], textCase) == 0;
+            // One matching alternative is enough. PartialKey affects only the last key column, and
+            // only if that column is textual and the given value is valid; then a key of "Sm"
+            // matches "Smith". Every other column must compare equal to one of its alternatives.
+            const bool prefix = partial && i == numbers.size() - 1 && def.isTextual();
+            match = std::any_of(key[i].cbegin(), key[i].cend(), [&](const QVariant& given) {
+                return prefix && given.isValid()
+                           ? value.toString().startsWith(given.toString(), textCase)
+                           : compareValues(def.type, value, given, textCase) == 0;
+            });
         }
         // The first match in view order wins, so with duplicates the row nearest the top becomes
         // current.
